`DrawNode` leaves the caller's drawing context changed. After a node is drawn, the text colour is black, the text alignment is centred and the current position is wherever the drawing left it, so anything the view draws next inherits those values. The memory context is put back only on the normal way out, so an exception during drawing leaves it holding a bitmap that no longer exists.

After `DrawNode`, both contexts should have the bitmap, text colour, alignment and position they had before, including when an exception passes through. The node itself must look the same as today.

`DrawNode` works on two contexts and treats them differently. On `memory` it selects a local `CBitmap`, remembers the former one in `previous` and selects that again just before `return true`. On `dc` it calls `SetTextColor(RGB(0, 0, 0))` and `SetTextAlign(TA_CENTER | TA_TOP)` and discards both return values. It also moves the current position with `MoveTo` and `LineTo` for each connector segment. Nothing on `dc` is put back, so the caller gets the context with the node's settings still in force.

The comment at the top of the function says that a false return leaves both contexts as they were. That holds, because `LoadBitmap` runs before anything else. On success, no such promise is kept for `dc`. A function whose job is to draw one node should not decide how the next text on the same context is aligned, and a caller can easily miss the side effect, because it appears only when something other than a node is drawn afterwards.

The restoration of `memory` has a weakness too. It is a plain statement at the end of the function, so it runs only if control gets there. If `TextOut`, the frame or another drawing call throws, for example because an allocation fails, the local bitmap is destroyed while `memory` still refers to it. The existing comment says that GDI cannot delete a bitmap that is still selected, and `CDC` keeps the selected bitmap as a raw pointer, so `memory` would be left with a dangling one. This is an unlikely path, but the same mechanism that fixes `dc` can close it.

I want two small scope guards in an unnamed namespace. `BitmapSelection` selects a bitmap in its constructor and selects the former one again in its destructor. `NodeDrawState` sets the black colour and the centred alignment, keeps what was there before, and restores these values together with the position. I prefer this to three more restoring statements at the end of `DrawNode`, because those would share the flaw of the present `memory` line. Resetting the state in the callers would be worse: the physical and the logical view both call `DrawNode`, so each would need the same cleanup for something it did not do.

The way the former values are obtained follows from `CDC`. It declares no getter for the text colour, the alignment or the current position, and no call that saves the whole state. The setters do return a `COLORREF` and a `UINT`, and `MoveTo` returns a `CPoint`, which by the platform's convention are the previous values. `SelectObject` is already used in exactly that way here. I still have to check that the implementations of the other three follow the convention. For the position, the guard therefore calls `MoveTo(0, 0)` just to learn the old point. This is harmless, since each segment begins with its own `MoveTo`.

Order matters in two places. Both guards must come after the `LoadBitmap` check, so that a missing picture still returns false without any call on either context. `BitmapSelection` must also be declared after `bitmap`, because locals are destroyed in reverse order: the former bitmap is then selected again before the local one goes away. I want a comment on the guard to state this, since a bitmap destroyed before its guard would quietly bring the problem back.

As an example, take a caller whose context has the colour `RGB(255, 0, 0)`, which is 0x000000FF, the alignment `TA_LEFT`, which is 0, and the position (10, 20). The node has `iconRect` 300, 100, 332, 132 and one connector from (316, 132) to (316, 164). Under the present lines the caller gets back colour 0 and alignment 6, and the position is probably the end of the connector, (316, 164). With the guards it gets back 0x000000FF, 0 and (10, 20).

The picture of that node does not change. `x` is still (300 + 332) / 2, so 316, and at a line height of 16 three text lines still start at y = 133, 150 and 167. Colour and alignment are merely set earlier, before the `BitBlt` instead of just before the text, and neither the copy nor the connector lines should depend on them. Several nodes drawn in a row also look the same, because each call sets its own values again.

One thing changes for callers: text drawn after `DrawNode` now uses the caller's own colour and alignment. If a view relies on the leftover centring for some later label, that label would move. Both views pass complete nodes with their text lines, so I think this is unlikely, but the code after their calls should be checked for it.

A test should set a non-default colour, alignment and position, draw a selected node with a connector and text, and then read the three values back through the return values of the setters. It should also select another bitmap into the memory context afterwards and compare the returned pointer with the one selected before the call. A further case with an unknown bitmap id should pin down that false still leaves both contexts alone.

@@ -2,7 +2,9 @@
  * Draws the nodes of the configuration views and carries out their drag, scrolling and refresh.
  * Node rectangles are in logical coordinates, so the selection frame and the drag's start
  * rectangle take off the scroll position first. The timer and the focus refresh both go through
- * RescanSelectedController, and both leave it out while `busy` is nonzero.
+ * RescanSelectedController, and both leave it out while `busy` is nonzero. DrawNode borrows its two
+ * contexts: the selected bitmap, the text colour and alignment and the current position are put back
+ * on every way out, so a view can draw its own text before, between or after the nodes.
  */
 #include "guiconsole/shared/config_view_support.h"
 
@@ -16,11 +18,56 @@
 
 namespace guiconsole {
 
+namespace {
+
+// Keeps a bitmap selected into a context and selects the former one again at the end of the scope,
+// also when an exception ends it. Declare it after the bitmap, so that it is destroyed first: GDI
+// cannot delete a bitmap that is still selected.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, CBitmap& bitmap) : dc_(dc), previous_(dc.SelectObject(&bitmap)) {}
+    ~BitmapSelection() { dc_.SelectObject(previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    CDC& dc_;
+    CBitmap* previous_;
+};
+
+// Sets black, centred text for a node and restores the caller's text colour, alignment and current
+// position at the end of the scope. CDC has no getters for these, so the former values come from
+// the setters; the move to 0,0 only serves to learn the old position.
+class NodeDrawState {
+public:
+    explicit NodeDrawState(CDC& dc)
+        : dc_(dc),
+          color_(dc.SetTextColor(RGB(0, 0, 0))),
+          align_(dc.SetTextAlign(TA_CENTER | TA_TOP)),
+          position_(dc.MoveTo(0, 0)) {}
+    ~NodeDrawState() {
+        dc_.MoveTo(position_.x, position_.y);
+        dc_.SetTextAlign(align_);
+        dc_.SetTextColor(color_);
+    }
+    NodeDrawState(const NodeDrawState&) = delete;
+    NodeDrawState& operator=(const NodeDrawState&) = delete;
+
+private:
+    CDC& dc_;
+    COLORREF color_;
+    UINT align_;
+    CPoint position_;
+};
+
+}  // namespace
+
 bool DrawNode(CDC& dc, CDC& memory, const NodeDrawing& node, bool selected, CPoint scroll, int lineHeight) {
     CBitmap bitmap;
     // Loaded before anything is drawn, so a false return leaves both contexts as they were.
     if (!bitmap.LoadBitmap(node.bitmapId)) return false;
-    CBitmap* previous = memory.SelectObject(&bitmap);
+    const BitmapSelection selection(memory, bitmap);
+    const NodeDrawState state(dc);
     dc.BitBlt(node.iconRect.left, node.iconRect.top, 32, 32, &memory, 0, 0, SRCCOPY);
     for (const LineSegment& segment : node.connector) {
         dc.MoveTo(segment.from.x, segment.from.y);
@@ -32,15 +79,13 @@
         device.OffsetRect(-scroll.x, -scroll.y);
         CRectTracker(device, CRectTracker::dottedLine).Draw(&dc);
     }
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    // The text is centred by `state`, so x is the middle of each line.
     const int x = (node.iconRect.left + node.iconRect.right) / 2;
     // One extra pixel separates the lines: at a line height of 16 they start 1, 18 and 35 below
     // the icon.
     for (size_t i = 0; i < node.lines.size(); ++i)
         dc.TextOut(x, node.iconRect.bottom + int(i) * lineHeight + int(i) + 1, node.lines[i]);
-    // The local bitmap is destroyed on return, and GDI cannot delete one that is still selected.
-    memory.SelectObject(previous);
+    // `state` and `selection` put both contexts back here, before `bitmap` is destroyed.
     return true;
 }
 
